Several parameter tests in ParamsTest can succeed while the behaviour they describe is broken, or fail with a misleading result. A NULL parameter whose record has no buffer reads as "(none)". The unbound-marker test never shows that marker 1 is reported. The bound flag is checked only where it should be clear. The bad-values table treats NULL as "no buffer given", and a row that wrongly executes spoils the next one. The integer is copied without checking its buffer, and re-execution after a close does not verify its token rules. These checks should detect and report such faults accurately.

These tests are the specification of the parameter protocol, so a check that cannot fail, or that fails with the wrong word, is a bug in its own right. I look for places where a plausible engine fault gets past an assertion, or where a helper turns one fault into the description of another. Every case I add has to follow from behaviour the headers and the present assertions already establish, because the engine itself does not change.

The clearest fault is in converted(). It returns "(none)" when the record is missing or d->value is null, and only then compares d->indicator with SQL_NULL_DATA. In DynParam the indicator is what marks NULL, and value may be null before the first copy. A record with indicator -1 and no buffer is therefore a correct NULL, yet the helper reports it as a parameter that received nothing.

I want the indicator tested first. For that record the present lines give "(none)" and the new ones give "(null)". A record that has both the indicator and a buffer reads "(null)" either way. A missing record gets its own answer, "(no record)", so that a failure message separates an absent record from one that was made but never filled. A record that is not NULL and has no buffer still reads "(none)".

The integer marker has a related weakness. The test that supplies values in pieces checks that the record exists and then copies four bytes from second->value without checking that pointer. If the engine left the buffer null, the test would crash instead of failing. I prefer a small helper beside converted(), convertedInteger, which asserts the record, a non-NULL indicator and the buffer before it copies. A failed ASSERT returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare the initial 0 with 4711.

I considered letting converted() format integers as well. It would then have to choose by the record's C type, and a wrong C type in the record would change how the value is read. Two readers, each with one fixed interpretation, are easier to trust. The comment in converted() that explains why the integer is copied by hand must point to the new helper instead.

The binding test checks kBoundParamBound only on the gap, where the flag must be clear. If SQLBindParameter never set the flag, that check would still succeed, although the comment next to it says the flag decides whether a marker is bound. Checking that the flag is set on the first and the third element gives the zero at the gap its meaning. The third element's number is also worth checking, since only the first element's number is compared today.

EveryUnboundMarkerIsReported has a more interesting gap. It binds marker 2 of three, executes, and expects one 07001 record naming parameter #3. Repeated records merge and the text names the last marker posted, so nothing in that result concerns marker 1. An engine that overlooked gaps inside the list and reported only markers past its end would produce exactly the same record.

Marker 1 becomes observable when it is the only one left unbound. The refused execution leaves the statement prepared, as the test already asserts, so I can bind marker 3 on the same statement and execute again. The first step still expects #3 and the second expects #1. With the gap fault described above, the second execution would succeed or name something else, and the test would fail there. Resetting the bindings between independent cases would also work, but it would make this test depend on the reset behaviour, which is not its subject.

Binding marker 1 afterwards completes the sequence. The statement should then run, and all three markers should read "x". This shows that the two refusals were caused by the missing bindings and not by something else about a statement with three markers.

The table in BadValuesAreRefusedAtExecution computes its expectation as c.value ? "abcdefg" : "(null)". That equates NULL with the absence of a buffer, whereas the indicator is what makes a value NULL. A row with a buffer and SQL_NULL_DATA cannot be written correctly, because the expression would demand "abcdefg". An explicit length shorter than the text cannot be expressed either. Giving each row its own expected text removes that assumption.

With that column in place I add two accepted rows. The buffer holding "abcdefg" with an indicator of 3 must read as "abc", which shows that the length limits the value even though more text follows. The same buffer with SQL_NULL_DATA must read as "(null)". The refused rows keep their SQLSTATEs and carry no expected text, because nothing is converted for them.

The same loop closes the statement only in the branch for accepted rows. If a row that should be refused executes after all, its cursor stays open, and the next row's prepare probably fails for that reason alone, so one fault is reported as several. I move the close after both branches and make it depend on SQL_SUCCEEDED(rc). A refused row is still not closed, and an accepted row that fails no longer triggers a pointless close. The marker is still read before the close.

The closing test says that after re-execution the token must be fetched again before any piece, but it goes straight to SQLParamData. I want SQLPutData tried at that point, expecting S1010, followed by a check that the token is the bound address. A piece offered directly after the close should get S1010 too, since no value is awaited then. The third rcApiExecute should be an ASSERT, because none of the steps after it mean anything unless the statement asks for data. I leave out a case that closes after a piece has been collected, because how the collecting buffer is cleared would still have to be checked first.

None of this needs anything outside the tests. The new expectations rest on the documented meaning of the flag, the indicator, the merge rule and the need-data states. When reviewing, I would check in particular that the second unbound step names #1, that the row with a buffer and NULL reads "(null)", and that SQLPutData is refused both after the close and before the new token.

@@ -40,13 +40,23 @@
     // The value the execution gave marker index.
     std::string converted(uint16_t index) {
         DynParam* d = rcParamGet(stmt, index);
-        // The buffer is tested before the indicator, so a NULL parameter reads as "(null)" only if
-        // its record has a buffer as well; without one it reads as "(none)".
-        if (!d || !d->value) return "(none)";
+        if (!d) return "(no record)";
+        // The indicator alone makes a parameter NULL. It is tested before the buffer, so a NULL
+        // reads as "(null)" whether or not its record has a buffer.
         if (d->indicator == SQL_NULL_DATA) return "(null)";
+        if (!d->value) return "(none)";
         // The length bounds the text, not a terminator. For an integer this would give its raw
-        // bytes, which is why the integer below is copied out of the record instead.
+        // bytes, so integers are read with convertedInteger.
         return std::string(reinterpret_cast<char*>(d->value), d->length);
+    }
+    // The integer the execution gave marker index, copied to *out. A failed ASSERT returns only
+    // from this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void convertedInteger(uint16_t index, int32_t* out) {
+        DynParam* d = rcParamGet(stmt, index);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->indicator, SQL_NULL_DATA);
+        ASSERT_NE(d->value, nullptr);
+        std::memcpy(out, d->value, sizeof *out);
     }
 };
 
@@ -88,8 +98,12 @@
     const auto* gap = static_cast<const BoundParameter*>(rcListAt(stmt->boundParams, 1));
     const auto* third = static_cast<const BoundParameter*>(rcListAt(stmt->boundParams, 2));
     EXPECT_EQ(first->number, 1);
-    // An element in the list does not mean a bound marker; the flag decides.
+    EXPECT_EQ(third->number, 3);
+    // An element in the list does not mean a bound marker; the flag decides. It is checked on the
+    // bound markers too, because a flag that is never set would also read 0 at the gap.
+    EXPECT_NE(first->flags & kBoundParamBound, 0);
     EXPECT_EQ(gap->flags & kBoundParamBound, 0);
+    EXPECT_NE(third->flags & kBoundParamBound, 0);
     // SQL_C_DEFAULT is resolved while binding: for SQL_INTEGER the record holds SQL_C_LONG, not
     // the default code the caller passed.
     EXPECT_EQ(third->cType, SQL_C_LONG);
@@ -102,13 +116,30 @@
     char text[4] = "x";
     SQLLEN indicator = SQL_NTS;
     // Binding only the middle marker leaves one unbound on each side: marker 1 as a gap inside the
-    // list, marker 3 past its end.
-    ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, 10, text, sizeof text, &indicator), SQL_SUCCESS);
-    EXPECT_EQ(rcApiExecute(stmt), SQL_ERROR);
-    EXPECT_EQ(states(), std::vector<std::string>{"07001"});
-    EXPECT_EQ(texts(),
-              std::vector<std::string>{"SQLBindParameter has not been called for parameter #3."});
-    EXPECT_EQ(stmt->state, kStmtPrepared);
+    // list, marker 3 past its end. The merged record names marker 3 and says nothing of marker 1,
+    // so marker 3 is bound next: the gap is then the only unbound marker and must be named itself.
+    struct Step {
+        SQLUSMALLINT marker;  // bound in this step, in addition to the earlier ones
+        const char* message;
+    } steps[] = {
+        {2, "SQLBindParameter has not been called for parameter #3."},
+        {3, "SQLBindParameter has not been called for parameter #1."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        ASSERT_EQ(bind(s.marker, SQL_C_CHAR, SQL_VARCHAR, 10, text, sizeof text, &indicator),
+                  SQL_SUCCESS);
+        EXPECT_EQ(rcApiExecute(stmt), SQL_ERROR);
+        EXPECT_EQ(states(), std::vector<std::string>{"07001"});
+        EXPECT_EQ(texts(), std::vector<std::string>{s.message});
+        EXPECT_EQ(stmt->state, kStmtPrepared);
+    }
+    // Only the missing bindings stood in the way: with the last one made, the statement runs.
+    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_VARCHAR, 10, text, sizeof text, &indicator), SQL_SUCCESS);
+    ASSERT_EQ(rcApiExecute(stmt), SQL_SUCCESS);
+    for (uint16_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(converted(index), "x") << index;
+    }
 }
 
 TEST_F(ParamsTest, BadValuesAreRefusedAtExecution) {
@@ -119,14 +150,18 @@
         void* value;
         SQLLEN indicator;
         SQLULEN size;
-        const char* state;
+        const char* state;     // null: accepted
+        const char* expected;  // what the marker of an accepted row reads as
     } cases[] = {
-        {"no buffer and not NULL", nullptr, 3, 10, "S1090"},
-        {"no buffer and a default value", nullptr, SQL_DEFAULT_PARAM, 10, "S1090"},
-        {"a negative length", text, -7, 10, "S1090"},
-        {"one character longer than the column", text, SQL_NTS, 6, "22001"},
-        {"as long as the column", text, SQL_NTS, 7, nullptr},
-        {"no buffer and NULL", nullptr, SQL_NULL_DATA, 10, nullptr},
+        {"no buffer and not NULL", nullptr, 3, 10, "S1090", nullptr},
+        {"no buffer and a default value", nullptr, SQL_DEFAULT_PARAM, 10, "S1090", nullptr},
+        {"a negative length", text, -7, 10, "S1090", nullptr},
+        {"one character longer than the column", text, SQL_NTS, 6, "22001", nullptr},
+        {"as long as the column", text, SQL_NTS, 7, nullptr, "abcdefg"},
+        {"a length that ends before the text does", text, 3, 10, nullptr, "abc"},
+        // The indicator makes the value NULL, not the absence of a buffer.
+        {"a buffer and NULL", text, SQL_NULL_DATA, 10, nullptr, "(null)"},
+        {"no buffer and NULL", nullptr, SQL_NULL_DATA, 10, nullptr, "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +177,12 @@
             EXPECT_EQ(stmt->state, kStmtPrepared);
         } else {
             EXPECT_EQ(rc, SQL_SUCCESS);
-            EXPECT_EQ(converted(0), c.value ? "abcdefg" : "(null)");
-            // The accepted rows leave the statement executed, so it is closed before the next row
-            // prepares it again.
+            EXPECT_EQ(converted(0), c.expected);
+        }
+        // A row that executes leaves the statement on an open cursor, also when it should have
+        // been refused. It is closed in both cases, so that one wrong row does not make the next
+        // one fail as well.
+        if (SQL_SUCCEEDED(rc)) {
             ASSERT_EQ(rcApiFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         }
     }
@@ -192,10 +230,8 @@
     // execution.
     ASSERT_EQ(rcApiParamData(stmt, &token), SQL_SUCCESS);
     EXPECT_EQ(converted(0), "Pelorinth ODBC");
-    DynParam* second = rcParamGet(stmt, 1);
-    ASSERT_NE(second, nullptr);
     int32_t got = 0;
-    std::memcpy(&got, second->value, sizeof got);
+    ASSERT_NO_FATAL_FAILURE(convertedInteger(1, &got));
     EXPECT_EQ(got, 4711);
     // The statement ran: its rows can be read, and no value is awaited any more.
     EXPECT_EQ(stmt->state, kStmtCursorOpen);
@@ -235,10 +271,16 @@
     SQLPOINTER token = nullptr;
     EXPECT_EQ(rcApiParamData(stmt, &token), SQL_ERROR);
     EXPECT_EQ(onlyState(), "S1010");
+    // No value is awaited any more, so a piece is refused as well.
+    EXPECT_EQ(rcApiPutData(stmt, const_cast<char*>("late"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(onlyState(), "S1010");
     // Closing kept the prepared query and the binding, so execution asks for the value afresh and
     // the token must be fetched again before any piece.
-    EXPECT_EQ(rcApiExecute(stmt), SQL_NEED_DATA);
-    ASSERT_EQ(rcApiParamData(stmt, &token), SQL_NEED_DATA);
+    ASSERT_EQ(rcApiExecute(stmt), SQL_NEED_DATA);
+    EXPECT_EQ(rcApiPutData(stmt, const_cast<char*>("early"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(onlyState(), "S1010");
+    ASSERT_EQ(rcApiParamData(stmt, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, token1);
     ASSERT_EQ(rcApiPutData(stmt, const_cast<char*>("again"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(rcApiParamData(stmt, &token), SQL_SUCCESS);
     EXPECT_EQ(converted(0), "again");
